The paint station tests check the spray at one point on each of the four edges of part one's zone, and the sound test holds it outside every zone but looks only at the sound. A zone that is too small, or one that wrongly accepts a corner, would go unnoticed. So would paint that changes while the spray is outside. Please cover the corners, points just inside each edge and corner, a spray carried out of the zone and back, and one let go outside. A child must get paint exactly where the part is. Existing checks stay.

The boundary cases for part one are the four `Edge` values named Left, Right, Bottom and Top. Each has one point, and that point lies somewhere along an edge: Left is (-2.68, 0) and Top is (0.5, 1.15). The comment above the struct says that a spray exactly on an edge does not paint, because the bounds are strict. That pins the zone from one side only, since it says where paint must not appear.

The missing half is where paint must start. Suppose the left bound moved by mistake from -2.68 to -2.5. A spray at (-2.68, 0) would still not paint, so the Left case would still get the unpainted part it expects. The child would notice, though, because a strip of the part would no longer take paint. With a second point at (-2.66, 0), that zone gives no painting frame, and the new check for at least one painting frame fails.

Corners are the other gap. At (-2.68, -1.32) both coordinates sit on a bound at once, and none of the four present points does that. A condition that combined the two axes wrongly could reject each edge and still accept a corner. I add the four corners to the same parameter list, so the existing edge test runs on them too. Strict bounds on both axes mean that a corner must not paint, so the expectation follows from the rule already written there.

I give `Edge` an explicit `inside` point instead of computing one from a direction. Eight literal pairs are easy to read beside their bounds, while a computed inset would need a sign per axis and per case. The inset is 0.02 on each axis that is on a bound. That is far larger than float rounding at these coordinates and still small enough to catch a bound that has drifted noticeably. It does not detect a shift smaller than 0.02, and I accept that.

The inside test places the spray with `HoldExactlyAt`, because the finger's grab offset would otherwise blur a distance of 0.02. That helper promises the position, but I do not want to rely on how many frames it runs. The test therefore counts the " Part  1 dim dim dim " log lines after the placement, requires at least one, and compares the alpha of "b1" with `AlphaAfter` for that count. Then three more frames must give exactly three more painting frames. If the placement takes one frame, the alpha is 0.002 first and about 0.008 after the three further frames.

The count goes into a small fixture function, `PartOnePaintFrames`, because two of the new tests need it several times and the log text has irregular spaces that are easy to mistype. It sits next to `PartOnePlace`, which is also about part one only. I see no reason to generalise it to other parts, because the zone points I have are those of part one.

The next gap concerns movement. The sound test carries the spray to (-6, 3), which its comment calls outside every zone, and waits there for twice the clip length. Afterwards it checks only that "spraysound" was played once. If the station painted during that wait, this check alone would not show it, since it never looks at the paint. I add two checks at that point: the log is empty and the alpha of "b1" is 0. They cost nothing, because the wait is already there.

That still covers only a part with no paint on it. A child who wanders off half way should keep what is done, and the paint should not grow meanwhile. The new test paints for 50 frames, which is one for the move and 49 held, so the alpha is about 0.1. It then moves the spray outside for 30 frames and expects 50 painting frames and the same alpha. It also expects the drag tool to be present still, because the part is not finished. Back inside, the first frame must be painting frame 51, with an alpha of about 0.102. An implementation that painted on any held frame would reach more than 80 and fail.

The last case is letting go outside the zone without having painted at all. I expect the spray to be back at `kSprayWaits` with "Arrow6" showing, no log line, and "b1" still at alpha 0. The station fixture already has `ExpectOfferedAgain` for a tool that is let go short: it covers the home position, the drop hint being gone, the hint arrow and whether the tool can be dragged. I use it instead of repeating those checks. Afterwards a new press must paint normally, with one "spray 1   debug" line and one painting line, so the failed attempt leaves nothing behind.

I considered asserting that a part whose alpha already exceeds 1 is not finished while the spray is outside the zone. That depends on the order of the checks inside the tool, which I would have to confirm first, so I leave it out. I also leave out the zones of parts two to five, because I would need their exact bounds and do not want to guess them.

The point (-6, 3) is now needed in three tests, so it becomes `kOutsideEveryZone` beside `kSprayWaits`. The name takes over from the comment in the sound test, and the value is the same, so the spray there goes where it went before. The comment above `Edge` has to mention corners and the inside point, otherwise it would describe only half of the cases.

All of this is test code and the station itself does not change. The exact float comparisons are sound because `AlphaAfter` adds `s7_Drag1::kPaintStep` once per frame, as its comment says the game does. The present edge values keep their names and points, so each of them still checks what it checked before. The cost is a few more scene starts, one for each new parameter case and one for each new test, which seems reasonable for rules that a child meets at every stroke.

@@ -27,6 +27,7 @@
 constexpr int kPaint = 14, kFinale = 15;
 constexpr const char* kClosingLine = " Next Button Comes in the Scene 7 ... Paint ";
 const Vec2 kSprayWaits{-2.47f, -2.36f};
+const Vec2 kOutsideEveryZone{-6, 3};
 
 // The palette entries 1 to 9, as the colour buttons show them.
 constexpr std::array<std::array<int, 3>, 9> kPalette{{{255, 1, 1},
@@ -71,6 +72,8 @@
   }
   // Where the spray paints part 1: under the drop hint arrow.
   Vec2 PartOnePlace() { return DropHintTip(); }
+  // The frames that have added paint to part 1 so far.
+  int PartOnePaintFrames() { return Count(EventKind::Log, " Part  1 dim dim dim "); }
 
   PaintChild child_{world_, pointer_};
 };
@@ -169,10 +172,12 @@
   EXPECT_EQ(Named("b1").sprite()->color, PaletteColour(6, 0));
 }
 
-// A spray exactly on an edge of the part's zone (strict bounds) does not paint.
+// A spray exactly on an edge or a corner of the part's zone (strict bounds)
+// does not paint; a little further in it does.
 struct Edge {
   const char* name;
   Vec2 point;
+  Vec2 inside;   // 0.02 into the zone from `point`
 };
 void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
 class ZoneEdge : public Paint, public ::testing::WithParamInterface<Edge> {};
@@ -191,9 +196,26 @@
   EXPECT_EQ(AlphaOf("b1"), s7_Drag1::kPaintStep);
 }
 
+TEST_P(ZoneEdge, SprayJustInsideTheEdgePaintsOnEveryFrame) {
+  PressSprayOverPartOne();
+  HoldExactlyAt(*Named("spray").Get<s7_Drag1>(), GetParam().inside);
+  const int painted = PartOnePaintFrames();
+  EXPECT_GE(painted, 1);
+  EXPECT_EQ(AlphaOf("b1"), AlphaAfter(painted));
+  pointer_.RunFrames(3);
+  EXPECT_EQ(PartOnePaintFrames(), painted + 3);
+  EXPECT_EQ(AlphaOf("b1"), AlphaAfter(painted + 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(PartOne, ZoneEdge,
-                         ::testing::Values(Edge{"Left", {-2.68f, 0}}, Edge{"Right", {4.12f, 0}},
-                                           Edge{"Bottom", {0.5f, -1.32f}}, Edge{"Top", {0.5f, 1.15f}}),
+                         ::testing::Values(Edge{"Left", {-2.68f, 0}, {-2.66f, 0}},
+                                           Edge{"Right", {4.12f, 0}, {4.10f, 0}},
+                                           Edge{"Bottom", {0.5f, -1.32f}, {0.5f, -1.30f}},
+                                           Edge{"Top", {0.5f, 1.15f}, {0.5f, 1.13f}},
+                                           Edge{"BottomLeft", {-2.68f, -1.32f}, {-2.66f, -1.30f}},
+                                           Edge{"BottomRight", {4.12f, -1.32f}, {4.10f, -1.30f}},
+                                           Edge{"TopLeft", {-2.68f, 1.15f}, {-2.66f, 1.13f}},
+                                           Edge{"TopRight", {4.12f, 1.15f}, {4.10f, 1.13f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The alpha grows by 0.002 per frame inside the zone; the part is done on the
@@ -235,6 +257,43 @@
   EXPECT_EQ(AlphaOf("b1"), last);
 }
 
+// A held spray carried out of the zone leaves the paint as it is; back inside
+// it goes on from there.
+TEST_F(Paint, SprayCarriedOutOfTheZonePaintsAgainOnlyOnceItIsBack) {
+  PressSprayOverPartOne();
+  child_.MoveSprayTo(PartOnePlace());
+  pointer_.RunFrames(49);
+  ASSERT_EQ(PartOnePaintFrames(), 50);
+
+  child_.MoveSprayTo(kOutsideEveryZone);
+  pointer_.RunFrames(30);
+  EXPECT_EQ(PartOnePaintFrames(), 50);
+  EXPECT_EQ(AlphaOf("b1"), AlphaAfter(50));
+  EXPECT_NE(Named("spray").Get<s7_Drag1>(), nullptr) << "the part is not done";
+
+  child_.MoveSprayTo(PartOnePlace());
+  EXPECT_EQ(PartOnePaintFrames(), 51);
+  EXPECT_EQ(AlphaOf("b1"), AlphaAfter(51));
+}
+
+// Let go outside the zone, the spray goes home with the part still unpainted,
+// and the next press paints as the first would have.
+TEST_F(Paint, SprayLetGoOutsideTheZoneLeavesThePartUnpainted) {
+  PressSprayOverPartOne();
+  child_.MoveSprayTo(kOutsideEveryZone);
+  pointer_.RunFrames(30);
+  pointer_.Release();
+  ExpectOfferedAgain("spray", kSprayWaits, "Arrow6");
+  pointer_.RunSeconds(1);
+  EXPECT_THAT(Logs(), IsEmpty());
+  EXPECT_EQ(AlphaOf("b1"), 0);
+
+  child_.PressSpray();
+  child_.MoveSprayTo(PartOnePlace());
+  EXPECT_THAT(Logs(), ElementsAre("spray 1   debug", " Part  1 dim dim dim "));
+  EXPECT_EQ(AlphaOf("b1"), s7_Drag1::kPaintStep);
+}
+
 // Letting go keeps the paint reached and sends the spray home; the next press
 // goes on from it, so the part still takes 501 painting frames in all.
 TEST_F(Paint, PaintIsKeptAcrossAReleaseAndANewPress) {
@@ -269,8 +328,10 @@
 TEST_F(Paint, SpraySoundIsRestartedWheneverItHasStopped) {
   PressSprayOverPartOne();
   const double clip = Named("spraysound").audio()->clip.length;
-  child_.MoveSprayTo({-6, 3});   // outside every zone
+  child_.MoveSprayTo(kOutsideEveryZone);
   pointer_.RunSeconds(2 * clip);
+  EXPECT_THAT(Logs(), IsEmpty());
+  EXPECT_EQ(AlphaOf("b1"), 0);
   EXPECT_EQ(Count(EventKind::Sound, "spraysound play"), 1) << "only the press played it";
 
   child_.MoveSprayTo(PartOnePlace());
